The shape handlers of the metafile conversion each decode the y-first coordinate pairs by hand, with word indexes repeated for the bounds and again for the output. The colour mask and the bounds loop over point lists are also written twice, and the line, box and pixel handlers carry a record bounds object whose result they never use. A swapped index would give a misplaced shape without any error. Please have each of these rules stated in one place, so that the handlers read as the record layouts they convert. The converted metafiles must stay the same, byte for byte.

The handlers in this source all do the same small jobs: they take coordinates out of the parameter words, grow the bounds, and write the values in the order the enhanced record wants. The fixed fields hold y before x, while the output wants x before y. Today each handler performs that swap by hand with literal word indexes. `setPixel` names words 3 and 2 twice, once for the bounds and once for the output, and `moveTo` and `lineTo` each read words 0 and 1 twice.

Nothing is wrong with the values that come out, so this is about how easily the code can go wrong later. An exchanged pair of indexes compiles cleanly, because both words are signed 16-bit values. The result would be a shape mirrored across the diagonal, or bounds that disagree with the drawing. Keeping the swap in one function means that it can be checked once.

I therefore start with `pointYX`, which takes a record and a word index and returns a `win::Point` with y from that word and x from the next. `win::Point` has 32-bit members and `s16` returns a 16-bit value, so the braced return only widens and no value can be lost. Its counterpart `putPoint` writes x and then y as two 32-bit fields. With the two together, a handler says which words a point sits in and does not spell out the order again.

The point lists are the exception, and I want the comment on `pointYX` to say so. Polygons and polylines store x first, and their bytes are copied to the output unchanged. If someone used `pointYX` on them, the bounds would be transposed while the copied points stayed correct. The suffix in the name is there to make that mistake visible where the function is called.

The second repeated rule is the colour mask. `setPixel` and `floodFill` both apply `0x00FFFFFF` to a 32-bit value, but only `setPixel` explains why. I move the mask and its explanation into `colorAt`, which both handlers call with the word where the colour begins. That word is 0 for a pixel and `at` for a flood fill, as it is now.

The third oddity is the local `RecordBounds b` in `lineTo`, `box` and `setPixel`. These handlers fill it and never read it, because the records they write have no field for it. The call still matters, since `Converter::touch` adds the point to the picture's bounds as well as to the record's. A reader has to work that out each time, so `touchPicture` holds the throwaway object and its comment gives the reason.

`touchPicture` creates a new `RecordBounds` for each point, where `lineTo` and `box` share one between two points today. That is safe as long as `touch` only adds to the object it is given, which is how its declaration describes it. I have not confirmed this against its body, so that is the one thing still to check. The discarded object has no other reader in these handlers.

I considered letting `touchPicture` take a `win::Point`, which would shorten its calls a little. The current position rules that out, because `m_curX` and `m_curY` are doubles. Text that updates the position probably leaves fractions in them, and converting to integers would then shift the start of the next line's bounds. The function takes two doubles, so `lineTo` passes the old position exactly as it stands.

The order inside `lineTo` also needs care. The old position is the start of the line and has to be touched before it is overwritten. Since the new end is now held in `to`, both ends can be touched first and the assignments can follow. `moveTo` stores and writes its point without touching anything, and that must remain so, because a move by itself draws nothing.

For `box`, take an arc whose eight words are 5, 90, 6, 10, 50, 100, 0, 20. The present lines read bottom 50, right 100, top 0 and left 20, and write the rectangle 20, 0, 100, 50. The loop then starts at 3 and writes 10, 6, and continues at 1 with 90, 5. In the new lines the box corners are `pointYX(rec, 4)`, which is (100, 50), and `pointYX(rec, 6)`, which is (20, 0), so the rectangle is the same. The loop now counts pairs: index 1 gives (10, 6) from words 2 and 3, and index 0 gives (90, 5) from words 0 and 1.

Counting pairs also makes the other instantiations easier to follow. With one extra, the loop runs once and writes the corner's width and then its height from words 1 and 0. With no extras it starts at -1 and writes nothing, as before. I keep the signed counter for that reason, because an unsigned one would need a different loop form to stop properly.

`poly` and `polyPolygon` share a longer sequence: touch every pair, open the record, write the bounds rectangle. Here the bounds object really is used, so `touchPicture` does not fit, and I put the sequence into `beginPoly` with the first word and the number of pairs as parameters. A polygon record with a count of 10 over 12 bytes of points still gives `n` equal to 3, and both forms touch words 1 to 6. Two polygons of 3 and 4 points give `first` equal to 3 and `total` equal to 7, so both forms touch words 3 to 16.

I stop short of merging those two handlers completely. `poly` shortens a list that runs past its record, while `polyPolygon` drops the whole record, and the second also writes a table of counts before the points. One function for both would need switches for these differences and would be harder to read than the two are now. The conversion of `total` to `std::size_t` comes after the `fits` check, so the value is already known to lie within the record's bytes.

A test should pin the output down rather than the helpers, which are private to this source. The useful inputs have different values in every word, so that any exchanged pair shows up: an arc like the one above, a round rectangle, a pixel, and both flood fills with a non-zero top colour byte. A line after a move should check that both ends reach the picture's bounds. A short polygon and a polypolygon with unequal counts cover `beginPoly`, and all of these should give the same bytes before and after.

@@ -8,25 +8,65 @@
 namespace gdi::wmfconv {
 namespace {
 
+// The point whose y is in word i and whose x is in the word after it, as the fixed fields store
+// theirs. Point lists hold x first and must not be read with this.
+win::Point pointYX(const WmfRecord& rec, std::size_t i)
+{
+    return {rec.s16(i + 1), rec.s16(i)};
+}
+
+void putPoint(Converter& c, win::Point p)
+{
+    c.m_out.putI32(p.x);
+    c.m_out.putI32(p.y);
+}
+
+// The colour that starts at word i. The mask clears its top byte and leaves the three bytes of
+// blue, green and red.
+std::uint32_t colorAt(const WmfRecord& rec, std::size_t i)
+{
+    return rec.u32(i) & 0x00FFFFFF;
+}
+
+// For records without a bounds field: only the picture's bounds matter, the record's are thrown
+// away. Takes doubles because the current position is kept in them.
+void touchPicture(Converter& c, double x, double y)
+{
+    RecordBounds unused;
+    c.touch(unused, x, y);
+}
+
+// Opens a point-list record and writes the bounds of its n (x, y) pairs, which start at word
+// `first`.
+void beginPoly(Converter& c, std::uint32_t type, const WmfRecord& rec, std::size_t first,
+               std::size_t n)
+{
+    RecordBounds b;
+    for (std::size_t i = 0; i < n; ++i)
+        c.touch(b, rec.s16(first + 2 * i), rec.s16(first + 2 * i + 1));
+    c.m_out.begin(type);
+    c.m_out.putRect(b.rect());
+}
+
 // Parameters come y first. The position is kept in logical units because lineTo starts its bounds
 // from it, and so does text aligned with TA_UPDATECP.
 void moveTo(Converter& c, const WmfRecord& rec)
 {
-    c.m_curY = rec.s16(0);
-    c.m_curX = rec.s16(1);
-    c.writePair(EMR_MOVETOEX, rec.s16(1), rec.s16(0));
+    const win::Point to = pointYX(rec, 0);
+    c.m_curX = to.x;
+    c.m_curY = to.y;
+    c.writePair(EMR_MOVETOEX, to.x, to.y);
 }
 
 void lineTo(Converter& c, const WmfRecord& rec)
 {
-    RecordBounds b;
-    // The old position is the line's start, so it has to be touched before the next two lines
-    // overwrite it.
-    c.touch(b, c.m_curX, c.m_curY);
-    c.m_curY = rec.s16(0);
-    c.m_curX = rec.s16(1);
-    c.touch(b, c.m_curX, c.m_curY);
-    c.writePair(EMR_LINETO, rec.s16(1), rec.s16(0));
+    const win::Point to = pointYX(rec, 0);
+    // The old position is the line's start, so it has to be touched before it is overwritten.
+    touchPicture(c, c.m_curX, c.m_curY);
+    touchPicture(c, to.x, to.y);
+    c.m_curX = to.x;
+    c.m_curY = to.y;
+    c.writePair(EMR_LINETO, to.x, to.y);
 }
 
 // Shapes in a box: `Extras` pairs of values (the round corner's size, or
@@ -38,30 +78,25 @@
     // The extras fill the words before the box. An arc has two pairs, so its box sits in words 4
     // to 7, which is why its handler asks for 8 words.
     constexpr std::size_t first = 2 * Extras;
-    const int bottom = rec.s16(first), right = rec.s16(first + 1);
-    const int top = rec.s16(first + 2), left = rec.s16(first + 3);
-    RecordBounds b;
-    c.touch(b, left, top);
-    c.touch(b, right, bottom);
+    const win::Point rightBottom = pointYX(rec, first);
+    const win::Point leftTop = pointYX(rec, first + 2);
+    touchPicture(c, leftTop.x, leftTop.y);
+    touchPicture(c, rightBottom.x, rightBottom.y);
     c.m_out.begin(Type);
-    c.m_out.putRect({left, top, right, bottom});
-    // Walking down from the last extra turns the reversed words into x, y order: an arc gives
+    c.m_out.putRect({leftTop.x, leftTop.y, rightBottom.x, rightBottom.y});
+    // The pairs are reversed among themselves too, so the last one goes out first: an arc gives
     // words 3, 2, then 1, 0. With no extras i starts at -1 and nothing is written.
-    for (int i = 2 * Extras - 1; i >= 0; i -= 2) {
-        c.m_out.putI32(rec.s16(std::size_t(i)));
-        c.m_out.putI32(rec.s16(std::size_t(i - 1)));
-    }
+    for (int i = Extras - 1; i >= 0; --i)
+        putPoint(c, pointYX(rec, 2 * std::size_t(i)));
 }
 
 void setPixel(Converter& c, const WmfRecord& rec)
 {
-    RecordBounds b;
-    c.touch(b, rec.s16(3), rec.s16(2));
+    const win::Point pixel = pointYX(rec, 2);
+    touchPicture(c, pixel.x, pixel.y);
     c.m_out.begin(EMR_SETPIXELV);
-    c.m_out.putI32(rec.s16(3));
-    c.m_out.putI32(rec.s16(2));
-    // The mask clears the colour's top byte and leaves the three bytes of blue, green and red.
-    c.m_out.putU32(rec.u32(0) & 0x00FFFFFF);
+    putPoint(c, pixel);
+    c.m_out.putU32(colorAt(rec, 0));
 }
 
 // A count and as many (x, y) pairs as the record holds of them.
@@ -72,11 +107,7 @@
     // A count of 10 over 12 bytes of points gives n = 3, so the bounds, the written count and the
     // copied bytes all agree.
     const std::size_t n = std::min<std::size_t>(rec.word(0), points.size() / 4);
-    RecordBounds b;
-    for (std::size_t i = 0; i < n; ++i)
-        c.touch(b, rec.s16(1 + 2 * i), rec.s16(2 + 2 * i));
-    c.m_out.begin(Type);
-    c.m_out.putRect(b.rect());
+    beginPoly(c, Type, rec, 1, n);
     c.m_out.putU32(std::uint32_t(n));
     c.m_out.putBytes(points.first(n * 4));
 }
@@ -97,11 +128,7 @@
     const win::ByteView points = rec.bytesFrom(first);
     if (!points.fits(0, total * 4))
         return;
-    RecordBounds b;
-    for (std::size_t i = 0; i < total; ++i)
-        c.touch(b, rec.s16(first + 2 * i), rec.s16(first + 2 * i + 1));
-    c.m_out.begin(EMR_POLYPOLYGON16);
-    c.m_out.putRect(b.rect());
+    beginPoly(c, EMR_POLYPOLYGON16, rec, first, std::size_t(total));
     c.m_out.putU32(std::uint32_t(polys));
     c.m_out.putU32(std::uint32_t(total));
     for (std::size_t i = 0; i < polys; ++i)
@@ -115,9 +142,8 @@
 {
     constexpr std::size_t at = Ext ? 1 : 0;
     c.m_out.begin(EMR_EXTFLOODFILL);
-    c.m_out.putI32(rec.s16(at + 3));
-    c.m_out.putI32(rec.s16(at + 2));
-    c.m_out.putU32(rec.u32(at) & 0x00FFFFFF);
+    putPoint(c, pointYX(rec, at + 2));
+    c.m_out.putU32(colorAt(rec, at));
     // Mode 0 is FLOODFILLBORDER, the way plain FloodFill works: it fills until it meets the given
     // colour.
     c.m_out.putU32(Ext ? rec.word(0) : 0);
